When no seed produces an attack on the idle player, the failure message is little help. A game that does not start with exactly one construction vehicle is reported as "no rock". A vehicle still undeployed at the end, a computer side that sent no wave, and waves sent elsewhere are all reported as "no wave at it". The message should tell these cases apart for each seed. The reading of wave targets from the battle log and the wording of the report also need quick checks that play no game. The opening comment should describe the search over several seeds correctly.

The long test plays one game per seed and returns as soon as a wave comes for the player. If no seed gets that far, its only product is the failure message, and somebody has to work out from it which step went wrong. That message is built from a single ternary on `game.rock`, so it can only say ": no rock" or ": no wave at it". Each of these texts covers more than one situation.

The first confusion is plain in `playSeed`. When `mcv.size() != 1`, the function returns a `Game` whose `rock` is still false, and the report then blames the ground. Suppose seed 3 starts without a vehicle: the text today is " 3: no rock". This sends the reader to look at the map, although the real trouble is in the lobby or the starting units.

The second confusion is on the other branch. Once `rock` is true, ": no wave at it" covers three different games: the vehicle never deployed, the computer side sent no wave, or it sent waves that all went elsewhere. The loop over `waveTargets` folds every target into the `attacked` flag, so the number of waves is lost before the report is written. If the log holds the targets 300007 and 400002, the text for seed 3 is " 3: no wave at it", exactly as it is when the log holds no wave at all.

I want `Game` to keep the facts instead of a conclusion. It gets a `vehicle` flag, keeps `rock`, gains an `undeployed` flag, and stores the list of targets. Whether the player was attacked then follows from the list, so `attacked` becomes a member function. Its condition is the present one, `target / 100000 == 1`, so the test accepts the same games as before.

The wording goes into a separate function, `outcome`, which asks the questions in the order in which the game goes through them: vehicle, rock, deployment, waves. The first step that failed is the one named, because the later ones mean little after it. With targets 300007 and 400002 the entry for seed 3 becomes "seed 3: 2 wave(s), none at the player", and without a vehicle it becomes "seed 3: no single construction vehicle at the start". Each seed gets its own line, since the entries are now too long to run together.

For the deployment question I considered a short extra run that stops soon after the deploy key at cycle 800 and looks for the yard. It would give a more direct answer, but it costs another game per seed. The long run already passes through `play`, which asks for the unit dump, so its output can be read with `fReadUnitDump` just as the first run's output is. If the player still owns a `kMCV` at the end, the vehicle was not deployed, because the player is given nothing else to do that would build one.

That flag has a limit that I accept. A vehicle that was destroyed before it deployed is absent from the final dump, so such a game is described by its waves instead. The flag only feeds the message and decides no result, so this imprecision cannot turn a good game into a failure. For the same reason I do not make deployment an expectation: some seeds may well fail to deploy, and the test is meant to move on to the next seed.

I also considered tightening the attack check so that the target must be the yard's own ID. That rests on the ID in the battle log being the same number as the one in the dump, which is probably so but would still have to be checked against the game. The existing range check is enough for what the test claims, so I leave its meaning alone.

The helpers decide the long test's result, yet nothing checks them by themselves. If `waveTargets` stopped recognising its lines, the symptom would be a very long run that ends in "no wave". A literal log can pin this down in an instant. It should contain a wave of player 2, a wave of player 3, a line of another kind that carries the same target text, a wave line without a target, and a last line without a line ending. Only the first and last of these should be returned, here 300007 and 100004. The carriage return after an ID does no harm, because `std::atoi` stops at it.

The range check deserves its boundaries: 99999 and 200000 are not the player's, while 100000 and 199999 are. An empty list must not count as an attack either. The report gets a case that walks one `Game` through each step in turn and compares the full text, so a later reordering of the questions shows up. None of these cases starts the executable, so they need no `ORKWM_SANITIZED` guard and can run under the sanitizers, where the long test is skipped.

The opening comment needs correcting as well. It speaks of one seed that is picked within 40000 cycles, whereas the test loops over `kSeeds` and takes its limit from `kCycles`. It also says that the wave beats the player, which the test does not establish: it returns once a wave has the player as its target. I describe the search over seeds without repeating a number that can go stale again.

The only new header is `<algorithm>`, for `std::any_of`. In building the message I keep to separate `+=` steps, as the loop does now. The expectations inside `playSeed` stay as they are, and a run in which no seed is attacked still ends in `ADD_FAILURE`. What someone running the tests notices is the fuller failure text and three additional quick cases.

@@ -1,11 +1,14 @@
 // A player who does nothing is attacked: after the lobby (one computer side
 // of Draskar at the hardest level) the player only deploys the construction
-// vehicle on rock; the computer side's wave comes for the yard and beats
-// the player. The wave picks each enemy building with a small chance, so a
-// lone yard waits for many waves: the seed is one where it is picked within
-// 40000 cycles.
+// vehicle on rock; the computer side sends a wave for the yard. The wave
+// picks each enemy building with a small chance, so a lone yard waits for
+// many waves, and not in every game is it picked in time: the seeds are
+// tried in turn until one brings the attack. When none does, the failure
+// tells how far the game of each seed came. The reading of the battle log
+// and that report have cases of their own, which play no game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -57,12 +60,29 @@
   return targets;
 }
 
-// One game from the seed: whether rock for the yard lay near the vehicle,
-// and whether a wave came for a building of the player (side 1: IDs from
-// 100000).
+// One game from the seed: whether the player started with one construction
+// vehicle, whether rock for the yard lay near it, whether the player still
+// had a vehicle at the end, and the target of each wave sent.
 struct Game {
-  bool rock = false, attacked = false;
+  bool vehicle = false, rock = false, undeployed = false;
+  std::vector<int> targets;
+
+  // Whether a wave came for a building of the player (side 1: IDs from
+  // 100000).
+  bool attacked() const {
+    return std::any_of(targets.begin(), targets.end(), [](int target) { return target / 100000 == 1; });
+  }
 };
+
+// Why a game brought no attack on the player, for the failure message: the
+// first step that went wrong.
+std::string outcome(const Game& game) {
+  if (!game.vehicle) return "no single construction vehicle at the start";
+  if (!game.rock) return "no rock near the vehicle";
+  if (game.undeployed) return "the vehicle was not deployed";
+  if (game.targets.empty()) return "no wave sent";
+  return std::to_string(game.targets.size()) + " wave(s), none at the player";
+}
 
 Game playSeed(int seed) {
   Game game;
@@ -75,6 +95,7 @@
   }
   const std::vector<DumpedUnit> mcv = start.dump.unitsOf(1, kMCV);
   if (mcv.size() != 1) return game;
+  game.vehicle = true;
   std::optional<Cell> yard;
   for (int reach = 2; reach <= 16 && !yard; ++reach)
     yard = fGroundSiteNear(start, {mcv[0].cellX, mcv[0].cellY}, reach, 2, 2, fRockPixel, {});
@@ -87,8 +108,44 @@
                              at(800, "keydown d") + at(802, "keyup d");
   r = play(seed, deploy, "--cycles " + std::to_string(kCycles) + " --battle-log");
   EXPECT_EQ(r.status, 0) << r.output;
-  for (int target : waveTargets(fReadText("ORKWM1.log"))) game.attacked |= target / 100000 == 1;
+  game.undeployed = !fReadUnitDump(r.output).unitsOf(1, kMCV).empty();
+  game.targets = waveTargets(fReadText("ORKWM1.log"));
   return game;
+}
+
+TEST(ComputerAttackPlay, WaveTargetsAreReadFromTheBattleLog) {
+  const std::string log =
+      "Wave Attack; Total1: 12, player 2, target 300007\r\n"
+      "Wave Attack; Total1: 12, player 3, target 100001\r\n"  // another side's wave
+      "Retreat, player 2, target 100002\r\n"                  // no wave
+      "Wave Attack; Total1: 15, player 2\r\n"                 // no target
+      "Wave Attack; Total1: 20, player 2, target 100004";
+  EXPECT_EQ(waveTargets(log), (std::vector<int>{300007, 100004}));
+  EXPECT_TRUE(waveTargets("").empty());
+}
+
+TEST(ComputerAttackPlay, OnlyAWaveAtThePlayersIDsIsAnAttack) {
+  Game game;
+  EXPECT_FALSE(game.attacked()) << "no wave at all";
+  game.targets = {99999, 200000};
+  EXPECT_FALSE(game.attacked()) << "the IDs on either side of the player's";
+  game.targets = {200000, 100000};
+  EXPECT_TRUE(game.attacked());
+  game.targets = {199999};
+  EXPECT_TRUE(game.attacked());
+}
+
+TEST(ComputerAttackPlay, TheReportNamesTheFirstStepThatWentWrong) {
+  Game game;
+  EXPECT_EQ(outcome(game), "no single construction vehicle at the start");
+  game.vehicle = true;
+  EXPECT_EQ(outcome(game), "no rock near the vehicle");
+  game.rock = game.undeployed = true;
+  EXPECT_EQ(outcome(game), "the vehicle was not deployed");
+  game.undeployed = false;
+  EXPECT_EQ(outcome(game), "no wave sent");
+  game.targets = {300007, 400002};
+  EXPECT_EQ(outcome(game), "2 wave(s), none at the player");
 }
 
 TEST(ComputerAttackPlay, AnIdlePlayersYardIsFoundByAWave) {
@@ -99,12 +156,13 @@
   for (int seed : kSeeds) {
     ScratchFolder folder;
     const Game game = playSeed(seed);
-    tried += ' ';
+    if (game.attacked()) return;
+    tried += "\n  seed ";
     tried += std::to_string(seed);
-    tried += game.rock ? ": no wave at it" : ": no rock";
-    if (game.attacked) return;
+    tried += ": ";
+    tried += outcome(game);
   }
-  ADD_FAILURE() << "no wave came for the idle player's yard within " << kCycles << " cycles; seeds" << tried;
+  ADD_FAILURE() << "no wave came for the idle player's yard within " << kCycles << " cycles:" << tried;
 }
 
 }  // namespace
